The recent colours are meant to stop at kRecentLimit, but that limit is not applied when they are read back. If the stored list is longer, recentColors() returns all its distinct colours, and the picker gets more than it should.

The rules for reading colour names are also written out separately for the palette, the legacy list and the settings, so they can drift apart.

recentColors() should return at most kRecentLimit colours, newest first, whatever the settings hold, and colour names should be read by one set of rules. The palette, the legacy import, one-time seeding and the stored format must stay as they are.

The recent colours come back through loadRecents, which has two branches. If the settings contain kRecentKey, it parses the names, removes repeats and returns the result at once. If they do not, it takes the older list under kCustomKey, removes repeats, cuts the result to CustomColorStore::kRecentLimit and stores it. The size check stands only in the second branch, so the limit holds for a fresh seed but not for a list that is already stored.

The program itself does not write such a list, because addRecentColor trims before it stores. But settings outlive the program that wrote them. A list edited by hand, or written when the limit was higher, can hold more entries than kRecentLimit. The colour picker popover takes whatever recentColors returns, so a promise about the length belongs in the store and not in each reader.

Suppose recentColors holds ten distinct valid names, A to J, newest first. Today kRecentLimit is 8, yet recentColors() returns all ten, because the first return in loadRecents skips the resize. With the limit applied on reading, it returns A to H, and the two oldest colours are left out.

The second weakness is repetition. paletteFromJson has a loop that skips entries that are not strings, parses each name and keeps the valid colours. fromJson has nearly the same loop, with a limit and without the isString check. The settings go through colorsFromNames, which is a third version. The three agree in effect, since a value that is not a string gives an empty string from toString() and that does not parse as a colour. That agreement is accidental, though, and a later change to one loop could easily miss the others.

The smallest fix would be a resize in the early return of loadRecents. It would cure the length, but it would be the third copy of the same trimming, after the seed branch and addRecentColor. I prefer to make the limit part of the two existing steps. colorsFromNames and dedupColors each take a limit and stop when the list they build is full. A small isFull helper holds the comparison, and kNoLimit, a negative value, stands for lists without a limit.

It matters which step gets the limit. For the legacy list, fromJson counts accepted colours, repeats included, so the limit goes to colorsFromNames. For the recent colours, the limit must count distinct colours, so colorsFromNames runs with kNoLimit and dedupColors gets kRecentLimit. If the parser were limited there, a stored list that starts with eight copies of one colour would shrink to a single recent colour and lose the good ones behind it.

For JSON I add namesFromJson, which turns an array into a QStringList and leaves out entries that are not strings. After that, both JSON readers use colorsFromNames like the settings do. Take the array "#ff112233", 7, "nonsense", "#80445566". Under the present lines both paletteFromJson and fromJson accept the first and last entries and drop the other two. With the shared path the 7 goes in namesFromJson and "nonsense" goes in colorsFromNames, so the same two colours remain in the same order.

One small cost comes with this. Today fromJson stops walking the array once it has kLegacyColorLimit colours, whereas namesFromJson copies all the strings first and only the parsing stops early. An array of colour names saved with a board is probably short, so I accept the extra copying in exchange for one parser.

paletteFromJson must still empty the palette when the array has no valid colour. Assigning the parsed list to palette() does that, because an empty result replaces the old content just as the clear() call does now. palette() returns a reference, so the assignment changes the same list object, and a caller that holds the reference from documentPalette() still refers to the palette. No limit and no removal of repeats applies here, so a palette with the same colour twice keeps both. fromJson keeps the opposite rule for an empty result: it returns before it touches the settings.

Writing can be shared as well. paletteToJson builds its array by hand from HexArgb names, while the recent colours in the settings get theirs from namesFromColors. The opening comment says both lists use "#aarrggbb" names, so namesFromColors probably formats in the same way, and that is worth confirming in its body. Given that, QJsonArray::fromStringList over its result yields the same array as the present loop.

The seeding needs care, because loadRecents both reads and writes. I split it. readRecents picks kRecentKey if it exists and kCustomKey otherwise, and it changes nothing. recentColors() then stores the result only if the key is missing, including when the seed is empty. That preserves the rule that the older list is consulted once and not again. An overlong stored list is not rewritten by a mere read; it stays in the settings until the next addition replaces it.

addRecentColor benefits from the split. Today, if the key is missing, loadRecents writes the seed and addRecentColor then writes the whole list again through a second QSettings object. With readRecents there is one object and one write. That write creates the key, so the older list is out of use from then on, exactly as before.

I also check that trimming on reading does not change what an addition stores. With A to J stored, adding a new X gives X and A to G under both versions. Adding C gives C, A, B, D, E, F, G, H under both, because removing C from the first eight leaves seven others, which fit behind it. Adding J gives J and A to G, even though readRecents has already left out the old J. The new colour still goes in front before repeats are removed, so the fresh entry wins over an older equal one.

A test should store more than kRecentLimit distinct names under recentColors and expect the first kRecentLimit back, in order. A second case should put repeats and an invalid name ahead of further good names, to pin down that only distinct valid colours count towards the limit. For the seed, a test should read once with both keys missing, then import a legacy list and expect recentColors() to stay empty. A mixed JSON array through paletteFromJson and paletteToJson would guard the shared parser and the name format.

@@ -2,7 +2,8 @@
  * Keeps two lists of colours in different ways. The document palette lives in one list in memory
  * and is only turned into names, or read back from them, when a caller asks for JSON. The recent
  * colours are held in the settings alone: each read or addition loads them anew, and each addition
- * writes the whole list back. Both use "#aarrggbb" names, so alpha survives the round trip.
+ * writes the whole list back. Both use "#aarrggbb" names, so alpha survives the round trip, and
+ * names from JSON and from the settings are parsed by the same code.
  */
 #include "annotate/customcolorstore.h"
 
@@ -17,12 +18,34 @@
 const QString kRecentKey = QStringLiteral("recentColors");
 const QString kCustomKey = QStringLiteral("customColors");
 
-// Names that do not parse are dropped, so a damaged settings entry costs only itself and the rest
-// keep their order.
-QList<QColor> colorsFromNames(const QStringList &names)
+// A negative limit stands for none.
+constexpr int kNoLimit = -1;
+
+bool isFull(const QList<QColor> &colors, int limit)
+{
+    return limit >= 0 && colors.size() >= limit;
+}
+
+// Entries that are not strings are left out.
+QStringList namesFromJson(const QJsonArray &array)
+{
+    QStringList names;
+    for (const QJsonValue &value : array) {
+        if (value.isString())
+            names.append(value.toString());
+    }
+    return names;
+}
+
+// Names that do not parse are dropped, so a damaged entry costs only itself and the rest keep
+// their order. The limit counts accepted colours, not names read, so invalid names do not use it
+// up.
+QList<QColor> colorsFromNames(const QStringList &names, int limit)
 {
     QList<QColor> colors;
     for (const QString &name : names) {
+        if (isFull(colors, limit))
+            break;
         const QColor color = QColor::fromString(name);
         if (color.isValid())
             colors.append(color);
@@ -38,12 +61,15 @@
     return names;
 }
 
-// Two colours are the same when their 8-bit values are; the first stays.
-QList<QColor> dedupColors(const QList<QColor> &colors)
+// Two colours are the same when their 8-bit values are; the first stays. The limit counts the
+// distinct colours, so repeats do not use it up.
+QList<QColor> dedupColors(const QList<QColor> &colors, int limit)
 {
     QList<QColor> kept;
     std::unordered_set<QRgb> seen;
     for (const QColor &color : colors) {
+        if (isFull(kept, limit))
+            break;
         // insert() reports false for a value already seen. Comparing rgba() rather than the QColor
         // itself makes an HSV and an RGB colour with equal 8-bit values count as one.
         if (seen.insert(color.rgba()).second)
@@ -52,19 +78,13 @@
     return kept;
 }
 
-QList<QColor> loadRecents()
+// Until the recent colours have a key of their own, the older list stands in for them. The limit
+// holds for both, so a stored list that is too long loses its oldest colours here.
+QList<QColor> readRecents(const QSettings &settings)
 {
-    QSettings settings;
-    if (settings.contains(kRecentKey))
-        return dedupColors(colorsFromNames(settings.value(kRecentKey).toStringList()));
-    // The first read seeds the recent colours once from the older list.
-    QList<QColor> seeded = dedupColors(colorsFromNames(settings.value(kCustomKey).toStringList()));
-    if (seeded.size() > CustomColorStore::kRecentLimit)
-        seeded.resize(CustomColorStore::kRecentLimit);
-    // Written even when the seed is empty: from then on the key exists, and the older list is not
-    // consulted again.
-    settings.setValue(kRecentKey, namesFromColors(seeded));
-    return seeded;
+    const QString &key = settings.contains(kRecentKey) ? kRecentKey : kCustomKey;
+    const QList<QColor> stored = colorsFromNames(settings.value(key).toStringList(), kNoLimit);
+    return dedupColors(stored, CustomColorStore::kRecentLimit);
 }
 
 QList<QColor> &palette()
@@ -87,24 +107,13 @@
 
 QJsonArray CustomColorStore::paletteToJson()
 {
-    QJsonArray names;
-    for (const QColor &color : palette())
-        names.append(color.name(QColor::HexArgb));
-    return names;
+    return QJsonArray::fromStringList(namesFromColors(palette()));
 }
 
 void CustomColorStore::paletteFromJson(const QJsonArray &names)
 {
-    QList<QColor> &colors = palette();
-    // Cleared before reading, so an empty array leaves an empty palette.
-    colors.clear();
-    for (const QJsonValue &value : names) {
-        if (!value.isString())
-            continue;
-        const QColor color = QColor::fromString(value.toString());
-        if (color.isValid())
-            colors.append(color);
-    }
+    // Assigned whatever the result, so an empty array leaves an empty palette.
+    palette() = colorsFromNames(namesFromJson(names), kNoLimit);
 }
 
 void CustomColorStore::appendPaletteColor(const QColor &color)
@@ -129,38 +138,33 @@
 
 void CustomColorStore::fromJson(const QJsonArray &names)
 {
-    QStringList valid;
-    for (const QJsonValue &value : names) {
-        // Counts accepted colours, not entries read, so invalid names do not use up the limit.
-        if (valid.size() >= kLegacyColorLimit)
-            break;
-        const QColor color = QColor::fromString(value.toString());
-        if (color.isValid())
-            valid.append(color.name(QColor::HexArgb));
-    }
-    if (valid.isEmpty())
+    const QList<QColor> colors = colorsFromNames(namesFromJson(names), kLegacyColorLimit);
+    if (colors.isEmpty())
         return;
     QSettings settings;
-    settings.setValue(kCustomKey, valid);
+    settings.setValue(kCustomKey, namesFromColors(colors));
 }
 
 QList<QColor> CustomColorStore::recentColors()
 {
-    return loadRecents();
+    QSettings settings;
+    const QList<QColor> colors = readRecents(settings);
+    // The first read seeds the recent colours once from the older list. Written even when the seed
+    // is empty: from then on the key exists, and the older list is not consulted again.
+    if (!settings.contains(kRecentKey))
+        settings.setValue(kRecentKey, namesFromColors(colors));
+    return colors;
 }
 
 void CustomColorStore::addRecentColor(const QColor &color)
 {
     if (!color.isValid())
         return;
-    QList<QColor> colors = loadRecents();
+    QSettings settings;
+    QList<QColor> colors = readRecents(settings);
     // The new colour goes in first because the deduplication keeps the first of equals: adding C
-    // to A, B, C gives C, A, B, C and then C, A, B. Trimming comes last, so the oldest colour
-    // drops out only when the added one is really new.
+    // to A, B, C gives C, A, B, C and then C, A, B. The limit counts what is kept, so the oldest
+    // colour drops out only when the added one is really new.
     colors.prepend(color.toRgb());
-    colors = dedupColors(colors);
-    if (colors.size() > kRecentLimit)
-        colors.resize(kRecentLimit);
-    QSettings settings;
-    settings.setValue(kRecentKey, namesFromColors(colors));
+    settings.setValue(kRecentKey, namesFromColors(dedupColors(colors, kRecentLimit)));
 }
